The test for a stream that ends after the first field of a pair only tries a pair whose bottom field comes first, so a lone top field at the end of a stream goes unchecked. It should cover both field orders, with CAVLC and CABAC, comparing the rows of whichever field was decoded. A failure should also tell which combination it belongs to.

StreamEndingAfterAFirstFieldOutputsThePair builds an intra pair followed by a P pair, and that second pair is fixed as Structure::BottomFirst. The only thing that varies is cabac, so the field left alone at the end of the stream is a bottom field in both passes. The row loop matches that choice: it starts at y = 1 and steps by 2. A decoder that mishandles a lone top field, for example by writing it to the odd rows or by not outputting the picture, would pass this test. Lone fields of either parity are an equally ordinary way for a stream to stop, so the test should treat them alike.

I prefer to vary the field order inside this test rather than write a second test next to it. The stream, the reference decode and the comparison are the same for both orders, and only the structure of the last pair and the first compared row differ. An outer loop over the two Structure values, stacked on the cabac loop, keeps that in one place. The pattern and the list sizes {2, 3} can stay as they are. The first field of the P pair refers to the two fields of the intra pair, and the second field can also refer to the first, whichever parity leads.

The two orders are easy to tell apart by value. Today the y loop visits rows 1, 3, 5 and so on of each plane, and the last slice BuildStream keeps has its bottom field flag set, with an order count of 9 from the base of 8. With the top field first, the kept slice is a top field with an order count of 8, and the rows that hold decoded samples are 0, 2, 4 and so on. Starting that case at row 1 would compare concealed rows against ffmpeg's decoded second field, which has no reason to match. The starting row therefore has to follow the order, and it applies to the luma plane and both chroma planes, because each of them interleaves the fields the same way.

The file names have to separate the four combinations too, so that a failed run leaves each stream behind for inspection. The bottom-first names stay unchanged, for instance the suffix _cabac.264, while the top-first streams get _top.264 and _top_cabac.264. Several assertions in the test carry no message of their own, and with four combinations a bare size mismatch would be ambiguous. A SCOPED_TRACE of the suffix identifies the combination for all of them, including the row comparisons that print only the plane and row.

The test should pin down the decoded field only. The other rows of the last picture are concealed, and ffmpeg's decode of the whole pair says nothing about what they ought to contain, so I leave them uncompared in both orders. The bottom-first checks keep their strength: the same rows are compared with the same reference. The top-first case probably passes with the decoder as it stands, since nothing in the expected behaviour depends on parity, but that still has to be confirmed by running it.

@@ -148,17 +148,20 @@
     }
 }
 
-// A stream that ends after the first field of a pair outputs that pair too, its decoded field
-// as ffmpeg decodes it in the stream with the whole pair.
+// A stream that ends after the first field of a pair, bottom or top, outputs that pair too, its
+// decoded field as ffmpeg decodes it in the stream with the whole pair. CAVLC and CABAC.
 TEST(H264InterlacedDamage, StreamEndingAfterAFirstFieldOutputsThePair)
 {
+    for (const Structure order : {Structure::BottomFirst, Structure::TopFirst})
     for (const bool cabac : {false, true}) {
+        const bool topFirst = order == Structure::TopFirst;
         StreamOptions options;
         options.cabac = cabac;
-        const std::string suffix = cabac ? "_cabac.264" : ".264";
+        const std::string suffix = std::string(topFirst ? "_top" : "") + (cabac ? "_cabac.264" : ".264");
+        SCOPED_TRACE(suffix);
         std::vector<Picture> pictures = {
             {Structure::TopFirst, 7, 0, 3, 0, {0, 0}, {0, 0}, "", true},
-            {Structure::BottomFirst, 5, 1, 2, 8, {2, 3}, {0, 0}, "0hI8vS0i"},
+            {order, 5, 1, 2, 8, {2, 3}, {0, 0}, "0hI8vS0i"},
         };
         const std::string whole = h264_test::Dir() + "/interlaced_last_pair_whole" + suffix;
         ASSERT_TRUE(h264_test::WriteFile(whole, BuildStream(pictures, options)));
@@ -174,11 +177,13 @@
         EXPECT_EQ(run.exitCode, 0);
         ASSERT_EQ(run.output.size(), 2 * pictureBytes);
         EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + pictureBytes, run.output.begin()));
-        // The bottom rows of every plane of the second picture.
+        // The decoded field's rows of every plane of the second picture: the even ones of a top
+        // field, the odd ones of a bottom field. The rows between them are concealed.
+        const size_t firstRow = topFirst ? 0 : 1;
         for (const auto& [offset, width, height] : {std::array<size_t, 3>{0, kWidth, kHeight},
                                                     std::array<size_t, 3>{kWidth * kHeight, kWidth / 2, kHeight / 2},
                                                     std::array<size_t, 3>{kWidth * kHeight * 5 / 4, kWidth / 2, kHeight / 2}}) {
-            for (size_t y = 1; y < height; y += 2) {
+            for (size_t y = firstRow; y < height; y += 2) {
                 const size_t at = pictureBytes + offset + y * width;
                 EXPECT_TRUE(std::equal(reference.begin() + at, reference.begin() + at + width, run.output.begin() + at))
                     << "plane at " << offset << " row " << y;
